An icon folder that exists but cannot be listed is treated as if it held no icons. One failed attempt to open it, for example because only search permission is granted or because descriptors have run out for a moment, makes it answer empty for good. A listing that breaks off halfway likewise passes for a complete one. Icons are then missing although their files can be found by name. Such a folder should still report the icons it has, and should be listed later once that is possible. Missing folders must stay empty.

`IconFolder::endings` has two ways to answer. While `questionsBeforeReading_` is above zero, it counts down and calls `lookedFor`, which asks the disk about single files. After that it calls `read()` once and answers from `names_`. The switch between the two is `isRead_`, and `read()` sets it to true as its very first step, before the folder is even opened.

That order is deliberate, as the comment there says: a folder that cannot be opened is not tried again and answers empty. This is right for a folder that does not exist. It is wrong for one that exists but refuses to be listed. Listing needs read permission on the folder, while `stat` on a file inside needs only search permission. Opening also needs a free descriptor, which `stat` does not. So there are folders where `lookedFor` would find the icon and `read()` finds nothing.

There is a second way to lose icons. `FolderReader::next()` returns nothing both at the end and on an error, and `failed()` tells the two apart. The loop in `read()` simply stops, and nothing after it looks at `failed()`. If the listing breaks off after half of the names, the other half does not exist for the rest of the object's life.

Two examples show the effect. Take a folder of 4096 bytes with search permission only, which holds `a.png`. The size is below `largeFolder`, so the countdown starts at 0, the first question calls `read()`, the open fails, and `endings("a")` is empty now and later. With 40'000 bytes it is odder still: the first 100 questions go to `lookedFor`, so `endings("a")` contains `Png`, and the 101st question about the same icon gives an empty set.

The remedy is already in the class: when the folder cannot be listed, keep using `lookedFor`. So I let `read()` set `isRead_` only after a listing that came to its end without an error. Where it fails, `isRead_` stays false, and `endings` then answers that very question from the disk instead of from an empty map.

I do not want to stay with single files for ever, because a shortage of descriptors passes and a read folder is much cheaper to ask. I also do not want to try the listing at each question, since a large folder that breaks off near its end would then be read almost whole every time. The existing countdown fits: after a failure it is set again, and the listing is tried once more when it reaches zero.

For the length of that countdown I use the measure the constructor already has, namely the folder's size divided by `bytesReadInOneQuestion`. Then trying again costs about as much as the questions answered in between, even when the listing breaks off late. The size given to the constructor is not kept, and it may be out of date by then, so I ask the file system again. The division moves into a small helper, `questionsForReading`, so that both places reckon alike.

The size alone is not enough for small folders: 4096 bytes give only 10 questions, and some file systems report very small sizes for folders. I therefore set a lower limit of 100 questions, `fewestQuestionsBeforeRetry`. It is a judgement and not a measured value, but a failed open every 100 questions hardly counts beside the four files that each of those questions looks for. For 40'000 bytes the size itself also gives 100, and for 4'000'000 bytes it gives 10'000.

Missing folders need care, because the header promises that they are empty ones, and asking the disk about them for ever would be waste. Rather than rely on `errno` surviving `openFolder` and the `FolderReader` constructor, I call `stat` on the path after a failure. If that fails or the path is not a folder, `questionsBeforeRetry` returns 0, and `endings` sets `isRead_`. `names_` is empty at that point, so the answer is empty from then on, as it is today. Nothing is lost by this, since `stat` on a file below such a path can hardly succeed either.

For a listing that breaks off, I considered keeping the names found so far and asking the disk only about the others. However, a stem in a half-filled map may lack endings: `a.png` may have been listed and `a.svg` not. A hit would then be no more reliable than a miss. So I clear `names_` after an error and let the next attempt start afresh, which also avoids mixing names from two listings made at different times.

With the new lines, the 4096-byte folder answers `endings("a")` with `Png` at the first question. `read()` fails, the countdown becomes 100, the question takes one from it, and `lookedFor` does the rest. The 100 questions up to that point all go to the disk, and the 101st tries the listing again. If the permission has been granted by then, that question and the later ones come from memory. The folder of 40'000 bytes no longer changes its answer at its 101st question.

A folder that lists without trouble behaves as before: the same number of questions goes to the disk first, and then it is read once. That matters because an existing check expects a file that arrives late to stay unseen after reading. What a caller can notice is confined to folders whose listing fails. They now report icons, and, as long as the listing keeps failing, they also notice files that come or go, because each answer is fresh from the disk.

A test should create a small folder with `a.png`, take away its read permission but keep search permission, and expect `endings("a")` to contain `Png` and `endings("b")` to be empty. It should then restore the permission, ask at least 100 questions in all, and check that a file created after the next one is not seen, which shows that the folder was read. Such a test has to be skipped for root, who may list the folder anyway. A missing folder should still be empty, also when it is created after the first question. An error in the middle of a listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Tells which icon endings a name has in one folder. Each question is answered either by calling
  * stat on the four possible files, or from a map of stem to endings that is filled by reading the
  * whole folder once. A countdown, set from the folder's size, decides how many questions go to
- * stat before the folder is read.
+ * stat before the folder is read. A folder that exists but cannot be listed to its end goes on
+ * being asked with stat; the countdown starts again, and at its end the listing is tried again.
  */
 #include "platform/linux/applications/icons/IconFolder.h"
 
@@ -25,6 +26,10 @@
 // A folder below 16 KiB is read at its first question. Example: for 40'000 bytes, 100 questions
 // are answered one file at a time before the folder is read.
 constexpr std::int64_t largeFolder = std::int64_t{16} * 1024;
+// After a failed listing, at least this many questions are answered one file at a time before the
+// next attempt. It keeps small folders, and those whose size the file system gives as next to
+// nothing, from being opened in vain at almost every question.
+constexpr std::int64_t fewestQuestionsBeforeRetry = 100;
 
 // `ending` must be in lower case; only ASCII capitals in `name` are folded. The name must be
 // longer than the ending, so ".png" alone does not match.
@@ -34,6 +39,22 @@
                       [](char wanted, char given) {
                           return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
                       });
+}
+
+// How many questions, answered one file at a time, take as long as reading a folder of `size` bytes.
+constexpr std::int64_t questionsForReading(std::int64_t size) {
+    return size / bytesReadInOneQuestion;
+}
+
+// How many questions to answer one file at a time after the folder at `path` could not be listed.
+// Zero if there is no such folder: then there are no files to look for either. The size is asked
+// anew, so that another attempt costs no more than about the questions before it.
+std::int64_t questionsBeforeRetry(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    return std::max(fewestQuestionsBeforeRetry, questionsForReading(status.st_size));
 }
 
 } // namespace
@@ -78,26 +99,34 @@
 
 IconFolder::IconFolder(std::string path, std::int64_t size)
     : path_(std::move(path))
-    , questionsBeforeReading_(size < largeFolder ? 0 : size / bytesReadInOneQuestion) {}
+    , questionsBeforeReading_(size < largeFolder ? 0 : questionsForReading(size)) {}
 
 IconEndings IconFolder::endings(std::string_view name) {
+    if (!isRead_ && questionsBeforeReading_ == 0) {
+        read();
+        if (!isRead_) {
+            // The files of a folder that cannot be listed may still be found by their names.
+            // Example: a folder with search permission, but without read permission.
+            questionsBeforeReading_ = questionsBeforeRetry(path_);
+            // A missing folder counts as read. It is not tried again and answers empty from then on.
+            isRead_ = questionsBeforeReading_ == 0;
+        }
+    }
     if (!isRead_) {
-        if (questionsBeforeReading_ > 0) {
-            --questionsBeforeReading_;
-            return lookedFor(name);
-        }
-        read();
+        // Either the folder's turn to be read has not come yet, or reading it has just failed.
+        --questionsBeforeReading_;
+        return lookedFor(name);
     }
     const auto found = names_.find(name);
     return found == names_.end() ? IconEndings() : found->second;
 }
 
 void IconFolder::read() {
-    // This is set before opening, so a folder that cannot be opened is not tried again and answers
-    // empty from then on.
-    isRead_ = true;
+    // `isRead_` is set only after a complete listing. Where it is still false afterwards, `names_`
+    // is empty and says nothing about the folder.
     FolderReader reader(openFolder(AT_FDCWD, path_.c_str()));
     if (!reader.isOpen()) {
+        // Missing, not a folder, or not to be opened now; `endings` finds out what to do.
         return;
     }
     while (const auto child = reader.next()) {
@@ -119,8 +148,17 @@
             }
         }
     }
+    if (reader.failed()) {
+        // The listing broke off. Even a stem that was found may lack some of its endings, so
+        // nothing of it is kept.
+        names_.clear();
+        return;
+    }
+    isRead_ = true;
 }
 
+// Needs no permission to list the folder and no free descriptor, so it also serves where `read`
+// fails.
 IconEndings IconFolder::lookedFor(std::string_view name) const {
     IconEndings found;
     // The path up to the name is built once; each round puts only a different ending after it.
